Let a server run without a time limit on a stage of its connections. Today a `first_line`, `idle` or `send` limit of 0 in `ServerLimits` makes the connection table call a connection late the moment it enters that stage, although `Stage::patience` is documented as "0: as long as it takes". A very large limit, the other obvious way to say "no limit", overflows when it is added to the start time. Both should mean that connections in that stage are never late. Ordinary limits must keep their present timing, and a finished conversation must still be closed after its short drain time.

The table decides lateness in two functions. `next_late()` walks the stages in `patient_`, takes the front member of each non-empty one and keeps the smallest `since + patience`. `late()` walks the same stages and returns the first front member for which `since + patience <= now`. Neither function looks at `patience` for any special value, so 0 is treated as a real duration of zero milliseconds.

That disagrees with the declaration of `Stage`, where `patience` carries the comment "0: as long as it takes". The promise only holds today for `listening`, `ready` and `busy`, and it holds there because these stages are never checked, not because 0 is understood. The constructor copies `limits.first_line`, `limits.idle` and `limits.send` straight into the three configurable stages, so an operator's 0 arrives unchanged and is then misread.

A concrete case shows the effect. Suppose the front member of `idle` has `since` at 5000 ms and `limits.idle` is 0. The present `next_late()` gives 5000 ms, and `late()` called with 5000 ms finds 5000 <= 5000 and returns the member. The client is therefore late at the very moment it becomes idle. With the new code `next_late()` gives `milliseconds::max()` if nobody else waits, and `late()` returns null.

The other natural way to ask for no limit is `milliseconds::max()`, and that is worse. Adding a `since` of 5000 ms to it overflows a signed integer, which is undefined behaviour; in practice the sum would probably wrap to a large negative time and the member would be late at once. I want this value to work as well, because `next_late()` already uses `milliseconds::max()` to say that nobody will be late, so the same value is an obvious thing to put into a limit.

Both questions come down to the same calculation, so I put it in one small function, `late_at()`, in the unnamed namespace. It takes `since` and `patience` and returns the time at which the member is late, or `kNever` when that time does not exist. It cannot take a `Member`, because `since` is private there and only `ConnectionTable` is a friend. Passing two durations avoids that and also lets the function be `constexpr`.

I considered leaving stages with a patience of 0 out of `patient_`, so that the loops would not meet them at all. That array is a constant member with four fixed entries, and making it depend on the limits would change the class declaration for little gain. I also considered replacing 0 with `milliseconds::max()` in the constructor. Then `patience` would no longer hold the value that its own comment describes, and the overflow would still need handling.

The overflow check compares `patience` with `kNever - since` instead of forming the sum first. The subtraction is safe because `since` comes from `coarse_now()`, which is the time since boot and so is not negative. If the sum would be exactly `milliseconds::max()`, the function also returns `kNever`, which is the same value, so nothing is lost at that boundary.

In `late()` the comparison with `now` alone is not enough. If somebody calls it with `milliseconds::max()`, then `kNever <= now` is true, and a member without a limit would be returned after all. I therefore test `at != kNever` separately. The loop on the server side most likely passes the current time, so this does not matter there, but a test that wants to collect every late member could easily pass the maximum.

Ordinary limits keep their arithmetic. With `since` at 5000 ms and a patience of 60000 ms, both the present code and the new code give 65000 ms, and `late()` returns the member from 65000 ms on because the comparison stays `<=`. A negative limit also behaves as before: it is not equal to 0 and not near the maximum, so the plain sum is used and the member is late at once. I see no reason to give negative values a new meaning.

Stages remain independent of each other. Take an `idle` member with `since` at 5000 ms and a patience of 0, and a `draining` member with `since` at 7000 ms. The present `next_late()` answers 5000 ms because of the idle member. The new one answers 8000 ms, since `std::min` ignores `kNever` in favour of 7000 ms plus the 1000 ms of `kDrainPatience`. The drain time is a constant and not a limit from `ServerLimits`, so a finished conversation still ends when all three limits are off.

The callers need nothing new from these functions. The line loop takes the smaller of `next_late()` and the time when its listeners resume, and it asks `late()` repeatedly until it gets null, so both answers are ones it already has to handle. What I still have to check is whether the loop also uses the `send` limit directly, for instance as the patience of a blocking send. A 0 there would probably mean an immediate time-out, and this file cannot change that.

Without a time limit, silent clients stay until they leave or until the table has to make room. `least_missed()` covers that: it compares the `since` of the front members of `first`, `idle` and `draining`, and does not use `patience`. This only works because `move()` sets `since` for whatever stage it moves to, with or without a limit. I leave both behaviours alone and record the dependency in comments, so that nobody later skips the time stamp for a stage that has no limit.

One consequence is worth knowing. With `send` switched off, a client that takes no answer is no longer closed by time, and `least_missed()` prefers a member of the other three stages over it. That order is the documented one, and an operator who removes the limit accepts it. The defaults of 30, 60 and 30 seconds do not change, so a server that sets nothing behaves exactly as it does now.

Three `static_assert` checks next to `late_at()` pin the arithmetic: an ordinary sum, a patience of 0 and a patience of `milliseconds::max()`. A test of the table should add one member with `first_line` at 0 and expect `next_late()` to be `milliseconds::max()` and `late()` to be null, even when asked with the maximum. It should then expect `least_missed()` to return that same member. A last case should move the member to `draining` and expect a finite `next_late()`.

@@ -4,6 +4,9 @@
  * or move puts a member at the end with since set to now, so the front of a list is the one
  * waiting longest, and next_late() and late() look only at fronts. Counts per source and the bytes
  * held are kept beside the lists.
+ *
+ * A limit of 0, or one too long to be reached, switches the time limit of its stage off: the
+ * members there are never late. They still make room when least_missed() or largest() picks them.
  */
 #include "platform/connection_table.h"
 
@@ -19,8 +22,30 @@
 
 namespace {
 constexpr milliseconds kDrainPatience{1000}; // for a client that still talks when its answer is complete
+
+// The patience of a stage without a time limit; see Stage::patience.
+constexpr milliseconds kNoLimit{0};
+
+// The time at which a member is late that never is. next_late() returns it when none will be.
+constexpr milliseconds kNever = milliseconds::max();
+
+// When a member is late that is in its stage since `since`; kNever when the stage has no limit. A
+// patience that would overflow the sum gives kNever too. The subtraction is safe, as `since` is
+// counted from the boot and not negative.
+constexpr milliseconds late_at(milliseconds since, milliseconds patience)
+{
+    if (patience == kNoLimit || patience >= kNever - since)
+        return kNever;
+    return since + patience;
+}
+
+static_assert(late_at(milliseconds{5000}, milliseconds{60000}) == milliseconds{65000});
+static_assert(late_at(milliseconds{5000}, kNoLimit) == kNever);
+static_assert(late_at(milliseconds{5000}, kNever) == kNever);
 } // namespace
 
+// The limits are taken over as they are, also 0: late_at() knows what it means. draining has a
+// patience of its own, so a conversation that is over ends even when all limits are off.
 ConnectionTable::ConnectionTable(const ServerLimits &limits)
     : first{limits.first_line, {}}, idle{limits.idle, {}}, sending{limits.send, {}}, draining{kDrainPatience,
                                                                                               {}}
@@ -70,6 +95,7 @@
 
 void ConnectionTable::move(Member &member, Stage &stage)
 {
+    // Set for a stage without a time limit too: least_missed() compares it whatever the patience.
     member.since = coarse_now();
     stage.members.splice(stage.members.end(), member.stage->members, member.place);
     member.stage = &stage;
@@ -77,11 +103,12 @@
 
 milliseconds ConnectionTable::next_late() const
 {
-    milliseconds next = milliseconds::max();
-    // Only the four stages in patient_ are checked; listening, ready and busy are never late.
+    milliseconds next = kNever;
+    // Only the four stages in patient_ are checked; listening, ready and busy are never late. One of
+    // the four that has no time limit gives kNever, which leaves the minimum to the others.
     for (const Stage *stage : patient_) {
         if (!stage->members.empty())
-            next = std::min(next, stage->members.front().since + stage->patience);
+            next = std::min(next, late_at(stage->members.front().since, stage->patience));
     }
     return next;
 }
@@ -89,8 +116,14 @@
 ConnectionTable::Member *ConnectionTable::late(milliseconds now)
 {
     for (Stage *stage : patient_) {
-        if (!stage->members.empty() && stage->members.front().since + stage->patience <= now)
-            return &stage->members.front();
+        if (stage->members.empty())
+            continue;
+        Member &front = stage->members.front();
+        const milliseconds at = late_at(front.since, stage->patience);
+        // kNever is ruled out by itself, so that a member without a time limit is not late even when
+        // now is max().
+        if (at != kNever && at <= now)
+            return &front;
     }
     return nullptr;
 }
@@ -98,6 +131,8 @@
 ConnectionTable::Member *ConnectionTable::least_missed()
 {
     Member *oldest = nullptr;
+    // The patience does not matter here: where a stage has no time limit, this is how its silent
+    // members make room for others.
     for (Stage *stage : {&first, &idle, &draining}) {
         if (!stage->members.empty() && (!oldest || stage->members.front().since < oldest->since))
             oldest = &stage->members.front();
